Two of these tests promise more than they check. Names the server would refuse are meant to be refused before anything is sent, and property values XML cannot hold are meant to be refused with nothing sent. Today the tests look only at the shell's messages and at what is stored or read back, so a shell that sent a bad name and let the server turn it down could still pass. Make both tests fail when a refused name or property reaches the server in a flush. Also check that values that are kept draw no complaint.

The name test clears the server's recorded calls just before the shell runs, which suggests that it means to look at the traffic afterwards. It never does. Its last loop counts stored records whose name equals the case's name and expects 0 for a refused case and 1 for a created one. That count says what the server kept, and says nothing about what the server was asked to keep.

The difference matters here because the test is about names the server itself would refuse. If the shell stopped checking and sent such a name, the server would probably answer with a fault and store nothing. The stored count would still be 0, and the loop would still be satisfied. Only the message checks could notice, and they could be fooled too if the server's text contained the same words.

Take the name of 256 letters Q. Under the present loop, `stored` is 0 whether the shell refuses the name locally or the server refuses it after a round trip, so `EXPECT_EQ(0u, stored)` passes in both situations. With the arriving records watched, the local refusal gives `Named` false and passes, while the round trip gives `Named` true and fails. The name of 255 letters gives `stored` 1 and `Named` true, which shows that the watch really sees what is sent.

The property test has the same hole. For each refused case it counts one message naming the property and the character, and it says nothing about requests. Take `C0001`, whose value is a, U+0001, b. A shell that printed the message and still sent the bag with that property would satisfy this loop. With the new check, `HasProperty("C0001")` is true in that situation and the test fails at that property.

To see what arrives, I use the stand-in server's own hook. A `Fault` can carry `on_record`, which the server calls for the records in the buffers of a flush, and the fault applies only when that function answers true. A function that stores a copy and always answers false is therefore a pure observer: each request is answered as usual. Setting `times` to -1 keeps it in place for the whole run, and the empty `action` lets it look at any request that carries records.

The other way would be to read `Calls()` and pick the records out of the parameters. Those parameters hold base64 text, so the test would need a decoder and then `ParseRecordBuffer`, which is a lot of machinery for something the hook already hands over as an `ObjectRecord`. Merely asserting that no call was made would be wrong, because connecting makes calls and the name of 255 letters has to be sent.

The hook runs on the server's thread while the test's thread waits for the shell, so the list of records needs a mutex, both when a record is stored and when the list is searched. The function also holds a pointer to the watching object, which is local to the test, whereas the server belongs to the fixture and lives longer. The destructor therefore clears the faults, and copying is disabled so that the pointer stays right. Neither of these two tests injects a fault of its own, so clearing them all takes nothing away.

A name can be compared whole through `Utf8(ZPart::kName)`, which is the comparison the stored count already makes. A record without a name gives an empty text, and no case uses an empty name, so such a record cannot match by accident. The name of three spaces and the name made of Unicode spaces are compared exactly as well, with no trimming.

A property is harder, since it sits inside a document in one of the record's parts. I look for its name between double quotes, in any part. The document is probably UTF-8, but text parts of a record are UTF-16LE, so I drop zero bytes from the copy before searching. ASCII names such as `C0001` or `NoChar1` are then found in either encoding, and the check does not rest on a guess about which one the bag uses.

An absence check is worth little if the search could never succeed. So the property test also requires that `Small` was sent, and each kept case as well: `C0009`, `Nel` and `Nbsp`. If the hook stopped being called, or the bag changed its form so that the search missed it, these checks would fail instead of letting the negative ones pass in silence.

The kept cases are skipped entirely in the present loop over the first run's output. A shell that complained about a tab and then kept it would pass there. I replace the skip with a count of 0 for the complaint under that property's name, whatever character it mentions. For the tab in `C0009` that means no text `"C0009" tiene el carácter` at all. The refused cases keep their count of 1 with the exact character.

For the configuration section, I check that `Mala` is not sent, beside its existing message check. I do not add a matching demand that `Buena` travels in a flush, because how a configuration section reaches the server still has to be checked. Searching every part rather than only `Properties` at least keeps the check on `Mala` from depending on which part holds the section.

Finally, the recorded calls in the name test get a use. After the run, each call whose action is `Flush` must have `fault_code` 0, meaning that the server did not have to turn a flush down. I limit this to flushes, since they are the requests that carry names to be stored, and whether some other request may legitimately end in a fault is not this test's concern. Together with `Named`, this pins the refusal to the shell's side, which is what the test's name says.

@@ -3,6 +3,7 @@
 // kept is read back by a second shell; and a bag that already holds a bad character loads and
 // is mended.
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,53 @@
 
 constexpr char kDocuments[] = "CD \"/Andina Servicios S.A./Documentos\"\n";
 constexpr char kManual[] = "\"Manual de Calidad\"";
+
+// The records the shell sends in its flushes, watched as they arrive: a fault that looks at
+// each record and never applies, so that every request is answered as usual.
+class SentRecords {
+ public:
+  explicit SentRecords(zelvo::kbserver::KbServer* server) : server_(server) {
+    zelvo::kbserver::Fault watch;
+    watch.times = -1;
+    // Runs on the server's thread.
+    watch.on_record = [this](const zelvo::kbserver::ObjectRecord& record) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back(record);
+      return false;
+    };
+    server_->InjectFault(watch);
+  }
+  ~SentRecords() { server_->ClearFaults(); }
+  SentRecords(const SentRecords&) = delete;
+  SentRecords& operator=(const SentRecords&) = delete;
+
+  // Whether a record of that name was sent.
+  bool Named(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& record : records_) {
+      if (record.Utf8(ZPart::kName) == name) return true;
+    }
+    return false;
+  }
+
+  // Whether a record was sent with the property (an ASCII name) in one of its parts.
+  bool HasProperty(const std::string& name) const {
+    const std::string quoted = "\"" + name + "\"";
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& record : records_) {
+      for (std::string part : record.parts) {
+        std::erase(part, '\0');  // the same search for UTF-8 and UTF-16
+        if (Contains(part, quoted)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  zelvo::kbserver::KbServer* server_;
+  mutable std::mutex mutex_;
+  std::vector<zelvo::kbserver::ObjectRecord> records_;
+};
 
 std::string CharacterName(unsigned c) {
   char name[8];
@@ -49,13 +97,22 @@
   for (const Case& c : cases) script += std::string("PROPERTIES ") + kManual + " set -n:" + c.name + " \"-v:" + c.value + "\"\n";
   // A configuration section refuses the same way.
   script += "CONFIG global Prueba set -n:Mala \"-v:a\x01z\"\nCONFIG global Prueba set -n:Buena -v:bien\n";
+  SentRecords sent(&server_);
   RunResult run = RunZcli(script + "EXIT\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.refused.empty()) continue;
-    EXPECT_EQ(1u, Count(run.output, "\"" + c.name + "\" tiene el carácter " + c.refused)) << run.output;
-  }
+    const std::string complaint = "\"" + c.name + "\" tiene el carácter";
+    if (c.refused.empty()) {
+      EXPECT_EQ(0u, Count(run.output, complaint)) << run.output;
+      EXPECT_TRUE(sent.HasProperty(c.name));
+      continue;
+    }
+    EXPECT_EQ(1u, Count(run.output, complaint + " " + c.refused)) << run.output;
+    EXPECT_FALSE(sent.HasProperty(c.name));
+  }
+  EXPECT_TRUE(sent.HasProperty("Small"));
   EXPECT_TRUE(Contains(run.output, "\"Mala\" tiene el carácter U+0001")) << run.output;
+  EXPECT_FALSE(sent.HasProperty("Mala"));
   EXPECT_FALSE(Contains(run.output, "still pending")) << run.output;
   EXPECT_FALSE(Contains(run.output, "Failed to close.")) << run.output;
 
@@ -120,6 +177,7 @@
   std::string script = ConnectLine() + "\n" + kDocuments;
   for (const Case& c : cases) script += "CREATE \"" + c.name + ".dc\"\n";
   server_.ClearCalls();
+  SentRecords sent(&server_);
   RunResult run = RunZcli(script + "EXIT\n");
   for (const Case& c : cases) {
     if (c.refusal) {
@@ -136,6 +194,14 @@
     size_t stored = 0;
     for (const auto& record : server_.Objects()) stored += record.Utf8(ZPart::kName) == c.name;
     EXPECT_EQ(c.refusal ? 0u : 1u, stored) << c.name;
+    // Not stored is not enough: the server would refuse the name too, had it been sent.
+    EXPECT_EQ(c.refusal == nullptr, sent.Named(c.name)) << c.name;
+  }
+  // Nor did the server have to turn a flush down.
+  for (const auto& call : server_.Calls()) {
+    if (call.action == "Flush") {
+      EXPECT_EQ(0u, call.fault_code) << run.output;
+    }
   }
 }
 
